The colour properties of TLabel3D cannot be put back to their defaults. The palette-based ones are read at construction, so after a palette change, or after a temporary colour, a caller has to know which palette role or fixed value each property started with and repeat it. Passing an invalid QColor does not help, because the setter stores it as the property's value.

Let every colour setter treat an invalid colour as a request for that property's default, with palette-based defaults taken from the label's palette at the time of the call. Valid colours, including fully transparent ones, must behave as they do now.

The constructor reads four colours from the active group of the palette: WindowText for the font colour, Button for the fill, Light for the highlight and Dark for the shadow. Its comment says that this happens once and that a later palette change does not update them. That is a reasonable rule for a label whose colours are mostly set by its owner, but it leaves no route back to the default once a colour has been replaced or the palette has moved on.

Today an owner who wants the default again must write something like palette().color(QPalette::Active, QPalette::Button) at the call site. That copies a decision which belongs to the label, and the mapping is not obvious: nothing in the name setColor suggests Button rather than Window. The three remaining colours are no easier, because FirstColor, LastColor and BorderColor start from fixed values of white, QColor(0, 128, 128) and black, which the caller would also have to repeat.

An invalid QColor is the natural way to say "no colour of my own". At present each colour setter passes its argument straight to assign(), so an invalid colour becomes the property's value and later reaches the painter. Qt probably paints it as opaque black, which is hardly what anyone passing QColor() wants. Giving that argument a meaning therefore takes nothing useful away from existing callers.

I considered making the palette-based colours follow the palette automatically until they are set. That needs a record, per property, of whether the current value came from the caller, and the class has no member for it. It would also change what existing labels show after a palette change without their owners asking. An explicit reset is smaller and leaves the timing to the owner, who can call the setter when the palette changes.

Separate reset functions would be another route, but they would add seven names to the public interface for something that the setters can already express. Using the existing signatures keeps the class declaration as it is, and a caller that holds an optional colour in a QColor can pass it on without a branch.

The defaults need one home, otherwise the constructor and the setters could drift apart. I put them in a file-local function, defaultColor(), which takes a ColorProperty and a palette. The constructor initialises its colours from it, and colorOrDefault() falls back to it when the given colour is not valid. A new label and a reset label with the same palette then agree by construction.

That is also why the constructor now initialises FirstColor, LastColor and BorderColor as well. The class declaration already gives these three members the same fixed values, so a new label looks as it did before. The constructor's initialisers take precedence over the ones in the declaration, which means that defaultColor() decides from here on. The initialisers follow the declaration order of the members, so the compiler has no reason to warn about reordering.

Take a label built while WindowText is #000000, so that its font colour is #000000. The palette then changes to one whose active WindowText is #ffffff, and the owner calls setFontColor(QColor()). Under the present lines the font colour becomes an invalid QColor. Under the new lines colorOrDefault() sees that the argument is invalid, reads the label's palette at that moment and hands #ffffff to assign().

For a fixed default, take setLastColor(Qt::red) followed by setLastColor(QColor()). Now the second call replaces red with an invalid colour, and a gradient would be computed towards that. With the new lines the second call stores QColor(0, 128, 128), the value that LastColor has on a new label. The palette plays no part in this case, although it is still passed in so that all seven setters have the same form.

The test has to be isValid() and not the alpha value. Qt::transparent converts to a valid QColor with alpha 0, and a caller may well want it, for instance for a shadow that should not show. Such a colour is passed on unchanged, as is any other valid colour. The scoreboard sets its highlight and shadow to Qt::black, which is valid, so those calls give what they give today. Its font colour comes from a look.color that is probably always valid, though that is worth a quick check.

Resolving the colour before assign() is called matters as well. According to the comment at the top, assign() drops the cached picture and repaints only on a real change, and it now compares the resolved colour with the stored one. Resetting a property that already holds its default is therefore no change and costs no repaint, while a reset that does alter the colour takes the usual path. No colour setter needs a refit, because a colour does not affect whether the caption fits.

A reset takes a snapshot; it does not create a lasting link to the palette. If the palette changes again afterwards, the property keeps the colour it was given at the reset, exactly as a new label keeps the colours from its construction. I say so in the comment above the constructor, since a reader might otherwise expect the label to track the palette from then on. The palette-based defaults also stay in the Active group whatever state the label is in, so a reset on a disabled label does not pick up disabled colours.

The existing constructor comment needs rewording, because construction is no longer the only moment at which the palette is read. The summary at the top of the file gets a sentence about invalid colours too, since it is where the behaviour of the setters is described. I keep the detailed explanation next to colorOrDefault(), so that the seven setters need no repeated remark.

A test should go through all seven properties: set a distinct valid colour, pass QColor(), and compare the getter with that of a fresh label that has the same palette. A second case should change the label's palette between construction and reset and expect the new Active colours for the four palette-based properties, and the unchanged fixed values for the other three. A third should pass Qt::transparent and expect it to be kept. It is also worth checking that a reset from a different colour repaints, and that a second reset straight after it does not.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption as stacked offset copies over an optional gradient or solid fill, inside nested
  * bevel frames. Setters go through assign(), which drops the cached picture and repaints only on a
- * real change. Setters that affect whether the caption fits also call refit(), which just marks
+ * real change. A colour setter given an invalid colour restores the property's default colour.
+ * Setters that affect whether the caption fits also call refit(), which just marks
  * the fit stale. Paint() calls ensureFit() lazily; it measures the caption against fitBox() with
  * fitText() and keeps the resulting font. A label whose font is above the glyph cache size paints
  * once into m_picture and then draws that image, until a resize, font, enabled, palette or style
@@ -35,16 +36,63 @@
     return smaller;
 }
 
+// The colour properties of the label, each with a default of its own.
+enum class ColorProperty
+{
+    Font,
+    Color,
+    First,
+    Last,
+    HighLight,
+    Shadow,
+    Border,
+};
+
+// The colour a property has on a new label, and gets again when it is reset. The text, fill,
+// highlight and shadow colours come from the active group of `palette`, also for a disabled
+// label; the gradient and border colours are fixed.
+QColor defaultColor(ColorProperty property, const QPalette &palette)
+{
+    switch (property) {
+    case ColorProperty::Font:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case ColorProperty::Color:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case ColorProperty::First:
+        return Qt::white;
+    case ColorProperty::Last:
+        return QColor(0, 128, 128);
+    case ColorProperty::HighLight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case ColorProperty::Shadow:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case ColorProperty::Border:
+        break;
+    }
+    return Qt::black;
+}
+
+// What a colour setter stores: an invalid colour, such as QColor(), asks for the default. A fully
+// transparent colour is valid and is kept as given.
+QColor colorOrDefault(const QColor &color, ColorProperty property, const QPalette &palette)
+{
+    return color.isValid() ? color : defaultColor(property, palette);
+}
+
 } // namespace
 
-// The default colours are read from the active palette once, at construction; a later palette
-// change does not update them.
+// The palette is read for the default colours at construction, and again for a single property
+// when its setter is given an invalid colour. A later palette change updates none of them by
+// itself; an owner that wants the new colours resets the properties.
 TLabel3D::TLabel3D(QWidget *parent)
     : QWidget(parent)
-    , m_fontColor(palette().color(QPalette::Active, QPalette::WindowText))
-    , m_color(palette().color(QPalette::Active, QPalette::Button))
-    , m_highLightColor(palette().color(QPalette::Active, QPalette::Light))
-    , m_shadowColor(palette().color(QPalette::Active, QPalette::Dark))
+    , m_fontColor(defaultColor(ColorProperty::Font, palette()))
+    , m_color(defaultColor(ColorProperty::Color, palette()))
+    , m_firstColor(defaultColor(ColorProperty::First, palette()))
+    , m_lastColor(defaultColor(ColorProperty::Last, palette()))
+    , m_highLightColor(defaultColor(ColorProperty::HighLight, palette()))
+    , m_shadowColor(defaultColor(ColorProperty::Shadow, palette()))
+    , m_borderColor(defaultColor(ColorProperty::Border, palette()))
 {
     // This only marks the fit stale, so nothing is measured until the first paint.
     refit();
@@ -88,11 +136,11 @@
 
 void TLabel3D::setFontColor(const QColor &color)
 {
-    assign(m_fontColor, color);
+    assign(m_fontColor, colorOrDefault(color, ColorProperty::Font, palette()));
 }
 void TLabel3D::setColor(const QColor &color)
 {
-    assign(m_color, color);
+    assign(m_color, colorOrDefault(color, ColorProperty::Color, palette()));
 }
 void TLabel3D::setAlignment(TAlignment alignment)
 {
@@ -116,11 +164,11 @@
 }
 void TLabel3D::setFirstColor(const QColor &color)
 {
-    assign(m_firstColor, color);
+    assign(m_firstColor, colorOrDefault(color, ColorProperty::First, palette()));
 }
 void TLabel3D::setLastColor(const QColor &color)
 {
-    assign(m_lastColor, color);
+    assign(m_lastColor, colorOrDefault(color, ColorProperty::Last, palette()));
 }
 void TLabel3D::setFillGradient(bool on)
 {
@@ -132,11 +180,11 @@
 }
 void TLabel3D::setHighLightColor(const QColor &color)
 {
-    assign(m_highLightColor, color);
+    assign(m_highLightColor, colorOrDefault(color, ColorProperty::HighLight, palette()));
 }
 void TLabel3D::setShadowColor(const QColor &color)
 {
-    assign(m_shadowColor, color);
+    assign(m_shadowColor, colorOrDefault(color, ColorProperty::Shadow, palette()));
 }
 void TLabel3D::setBevel(TLabel3DBevel bevel)
 {
@@ -152,7 +200,7 @@
 }
 void TLabel3D::setBorderColor(const QColor &color)
 {
-    assign(m_borderColor, color);
+    assign(m_borderColor, colorOrDefault(color, ColorProperty::Border, palette()));
 }
 void TLabel3D::setBorderWidth(int width)
 {
